The page renderer test compares a two-thread page with a one-thread page, so a mistake both runs share around the photo goes unnoticed. Please also hold the drawn pages to their layout: the frame has the viewport's size, and the page colour surrounds the photo's visible part, in the pixels and in the backdrop. Include a photo with page colour on all four sides. Pages drawn into an old frame larger than the viewport should come out the same on one thread and on two. The damaged photo should be tried on both as well, and an empty result must not pass.

The present checks are mostly relative. For each case the test expects `two.pixels` to equal `one.pixels` and `two.backdrop` to equal `one.backdrop`, and then requires one pixel 10 in from the visible corner to differ from the page colour. That proves that the thread count does not matter and that something was drawn. It says nothing about the area beside the photo, where both runs could be wrong in the same way.

The tiny photo shows the gap. `Placed(18, 0, 987, 768, 1024, 768)` leaves 18 columns at the left and 19 at the right. If both runs left those columns at 0 instead of 0x102030, the two pixel vectors would still be equal, and the pixel at (28, 10) would still belong to the photo, so the case would pass. With an absolute check on the surroundings, the same page fails at pixel (0, 0). The backdrop has the same weakness: two frames with no backdrop at all compare as equal.

The expected values do not need to be guessed, because the declaration of `RenderPage` promises them. The frame has the size of the viewport, the page colour is everywhere outside the visible part of the photo, and the backdrop is the page colour around that part. `Backdrop` in turn means that every pixel outside `content` is `fill`. So I can derive the expected rectangle from the placement's `visibleLeft`, `visibleTop`, `visibleWidth` and `visibleHeight`, and compare the backdrop with 0x102030 and that rectangle. I check this on `one` only, since the existing equalities carry the pixels and the backdrop over to `two`.

I considered testing a few sample pixels in the margins, in the style of the existing corner check. That would miss an error of one column or one row at the photo's edge, which is the likeliest error in this kind of arithmetic. A small helper that walks the whole frame and skips the visible rectangle costs little for frames of this size, and it can name the first wrong pixel. Comparing the frame with a stored picture would be stricter about the photo itself, but it would tie the test to the exact output of the JPEG decoder, which is not the concern here.

The cases also need a better margin. The enlarged photos at 240 and at 18 have page colour at the left and right only, because their `top` is 0 and they fill the height. I want one photo that stands free on all four sides, with four different margins, so that swapped or mirrored offsets cannot cancel out. `Placed(30, 50, 640, 480, 710, 600)` leaves 30 pixels at the left, 40 at the right, 50 above and 70 below. Its visible rectangle is {30, 50, 670, 530}, so the pixel at (29, 50) must be 0x102030, while (30, 50) is the photo's and is not looked at. The corner check at (40, 60) lands in the pattern's red quadrant, far from the page colour.

The recycled frame is the other way for something wrong to end up around the photo. The frame handed in today is 5 x 5, so it holds 25 pixels, and a page of 1024 x 768 needs 786,432. The renderer promises to draw in the recycled memory where it has room, and this frame probably never has room. A frame 3 pixels larger than the viewport in each direction does: for that viewport it is 1027 x 771. I fill it with 0xABCDEF and give it a backdrop of the same colour, so both its pixels and its backdrop are out of date and both have to disappear.

I run that larger frame on one thread and on two, because the one-thread run starts from an empty frame today and never meets old pixels. Each result is compared with `one`, whose surroundings are already verified, so the margins need no second walk. The 5 x 5 frame stays as it is, because it covers memory that has to grow. Handing the old frame over with `std::move` calls for `<utility>`.

The damaged photo has two gaps. The photo is rendered with `PhotoThreads::Two` only, so the one-thread path is not tried. Also, `std::all_of` returns true for an empty range, so a frame with no pixels would pass. I loop over both thread counts and require 1024 * 768 pixels before looking at their colour. I leave the backdrop out of this part, because the contract does not say clearly which `content` a photo that fails to decode should have.

None of this loosens an existing check, and the renderer needs no change if it keeps its stated contract. What the test should pin down is that contract: size, surroundings and backdrop for each drawn page, and no trace of the old frame. The photo's own colours stay covered only by the equality between runs and the corner pixel, which is enough for this test's purpose.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "page_test_support.h"
 
@@ -36,6 +37,26 @@
   return PageLayout{0x102030, photo};
 }
 
+// The part of the page that the layout's photo covers.
+PixelRect VisiblePart(const PageLayout& layout) {
+  const PhotoPlacement& photo = *layout.photo;
+  return PixelRect{photo.visibleLeft, photo.visibleTop, photo.visibleLeft + photo.visibleWidth,
+                   photo.visibleTop + photo.visibleHeight};
+}
+
+// True when every pixel of the page outside `photo` is `colour`; the first that is not is named.
+::testing::AssertionResult ColourAround(const Frame& page, const PixelRect& photo, uint32_t colour) {
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      const bool inside = x >= photo.left && x < photo.right && y >= photo.top && y < photo.bottom;
+      if (!inside && page.At(x, y) != colour) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not the page colour";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PageRenderer, APhotoDrawnOnTwoThreadsIsThePhotoDrawnOnOne) {
   // The split lies at x = 800 and y = 600, so the 600 x 450 CMYK photo below takes all its pixels
   // from the first colour. Read as C, M, Y, K, 0xFF0000 is full magenta and no other ink.
@@ -52,6 +73,9 @@
        Placed(240, 0, 1440, 1080, 1920, 1080), 1920, 1080},
       {"the tiny one, enlarged 27 times", ShippedPhoto("118-storm-light.jpg"), Placed(18, 0, 987, 768, 1024, 768),
        1024, 768},
+      // Margins of 30 left, 40 right, 50 above and 70 below: all different, so none can pass for another.
+      {"page colour on all four sides", page_test::EncodeJpeg(1600, 1200, pattern),
+       Placed(30, 50, 640, 480, 710, 600), 710, 600},
       {"at its own size, a band of rows cut off at the top", ShippedPhoto("112-dune-grass.jpg"),
        Placed(0, -100, 1024, 768, 1024, 600), 1024, 600},
       {"reduced by a DCT scale, cut on every side", page_test::EncodeJpeg(1600, 1200, pattern),
@@ -67,6 +91,23 @@
         RenderPage(c.layout, c.jpeg, c.viewportWidth, c.viewportHeight, Frame(5, 5, 0xABCDEF), PhotoThreads::Two);
     EXPECT_EQ(two.pixels, one.pixels) << c.what;
     EXPECT_EQ(two.backdrop, one.backdrop) << c.what;
+    // Equal pages can share a mistake, so the first is also held to its layout: the viewport's
+    // size, and the page colour around the photo's visible part.
+    const PixelRect visible = VisiblePart(c.layout);
+    EXPECT_EQ(one.width, c.viewportWidth) << c.what;
+    EXPECT_EQ(one.height, c.viewportHeight) << c.what;
+    EXPECT_TRUE(ColourAround(one, visible, 0x102030)) << c.what;
+    EXPECT_EQ(one.backdrop, (Backdrop{0x102030, visible})) << c.what;
+    // A frame larger than the viewport has room for the page, so its old pixels lie under the
+    // whole of it. Neither they nor the old backdrop may remain.
+    for (const PhotoThreads threads : {PhotoThreads::One, PhotoThreads::Two}) {
+      Frame old(c.viewportWidth + 3, c.viewportHeight + 3, 0xABCDEF);
+      old.backdrop = Backdrop{0xABCDEF, PixelRect{}};
+      const Frame reused = RenderPage(c.layout, c.jpeg, c.viewportWidth, c.viewportHeight, std::move(old), threads);
+      EXPECT_EQ(reused.width, one.width) << c.what;
+      EXPECT_EQ(reused.pixels, one.pixels) << c.what;
+      EXPECT_EQ(reused.backdrop, one.backdrop) << c.what;
+    }
     // Two pages left blank would be equal too, so one pixel 10 in from the visible corner must
     // differ from the page colour. A new case needs a visible part larger than that, and a photo
     // of another colour there.
@@ -78,8 +119,14 @@
   // The first half of the bytes keeps the start of the JPEG, so the data breaks off inside the
   // file.
   const std::vector<uint8_t> damaged(whole.begin(), whole.begin() + long(whole.size() / 2));
-  const Frame page = RenderPage(Placed(0, 0, 1024, 768, 1024, 768), damaged, 1024, 768, {}, PhotoThreads::Two);
-  EXPECT_TRUE(std::all_of(page.pixels.begin(), page.pixels.end(), [](uint32_t p) { return p == 0x102030u; }));
+  for (const PhotoThreads threads : {PhotoThreads::One, PhotoThreads::Two}) {
+    const char* const what = threads == PhotoThreads::One ? "damaged, one thread" : "damaged, two threads";
+    const Frame page = RenderPage(Placed(0, 0, 1024, 768, 1024, 768), damaged, 1024, 768, {}, threads);
+    // all_of is true of no pixels at all, so their number is checked too.
+    EXPECT_EQ(page.pixels.size(), size_t(1024) * 768) << what;
+    EXPECT_TRUE(std::all_of(page.pixels.begin(), page.pixels.end(), [](uint32_t p) { return p == 0x102030u; }))
+        << what;
+  }
 }
 
 }  // namespace
